The LoggerSetting benchmarks measure the typed getters only while the settings stand still. In the running process a value can be changed at any time, and each change also saves the settings file, so the current figures say nothing about what a polling cycle or control tick pays when its reads coincide with a change. We want a result for the same mix of getters, with one and with sixteen reading threads, while a setting is being changed repeatedly. It should report how many changes were stored, and fail visibly if none was. The existing benchmarks must keep measuring what they measure today.

BM_GetMixedSettings calls five getters per iteration, on one thread and on sixteen. Nothing in its loop changes a value, so the sixteen-thread figure shows only how readers get in each other's way. The manager is not read-only in service: SetValue stores a value and then saves, and a changed value takes effect at the next read. The table also has one class-wide lock. Whether the save runs while that lock is held still has to be checked in the manager, but if it does, a reader can wait for file output. The present benchmarks cannot reveal that.

The new benchmark should do the same reads as the existing one, because its figure is useful mainly in comparison with BM_GetMixedSettings. I therefore move the five calls into ReadMixedSettings, which both loops use, and put the count of five into kMixedSettings, so that the item rates stay comparable if someone later extends the mix. The existing benchmark still makes the same five calls in the same order. For 1000 iterations on one thread it reports 5000 items, both now and afterwards.

The obvious alternative is to let one of the benchmark threads write inside the timed loop. I reject it because the library gives every thread the same number of iterations, so that thread would save the file once per iteration. Its time would then go into the average, and the result would mostly describe the cost of saving. A separate std::thread keeps the writes out of the iteration count, and the benchmark threads still do nothing but read. It also makes the single-thread case meaningful: one reader against one writer.

Exactly one writer must exist per run, so only the thread with index 0 starts it, before its loop begins. The library holds all threads at a barrier when the timed loop starts and again when it ends. The writer thread has therefore been launched before any reader is timed, and it is not told to stop until every reader has finished. The other threads own a std::thread that was never started, so joinable() is false for them and they return after setting their item count.

The writer pauses for one millisecond between changes. That is probably far more often than settings change in service, and it is deliberate, because a realistic rate would hardly ever meet a read during a short run. The figure is thus a stress figure and not a forecast, and the comment above the function says so. Without any pause, the result would depend mostly on how fast the disk takes the file.

For the key I use a name of the benchmark's own, BenchWrittenSetting, with values alternating between "0" and "1". SetValue refuses empty texts, names that are no XML element name, and values that fail a key's check. It does not demand a known key, so this pair should be accepted. Changing one of the five settings being read would risk altering what those getters do. The file being saved lies under the temporary root that Manager sets up, so no real settings are touched. The extra entry remains in the table afterwards, which is one reason to register this benchmark last.

A writer that silently fails would produce a figure that looks like a good result. The writer therefore counts the calls for which SetValue returns true, and that count is reported as the "writes" counter. The loop is a do-while, so even a calibration run with a single iteration makes one attempt before it looks at the stop flag. With accepted values, such a run reports at least 1 write. If every call were refused, the count would be 0 and the run would end in an error.

The stop flag is atomic because two threads use it. The plain int writes needs no such protection, since the benchmark thread reads it only after join(). A useful check is to run both mixed benchmarks briefly and confirm that the new one reports a nonzero "writes" value at both thread counts. No threshold on the timings belongs there, because they depend on the machine and its file system.

@@ -1,13 +1,16 @@
 // Typed LoggerSetting.xml getters read from many threads at once, as the channels, control
-// timers and log drains do.
+// timers and log drains do, both with the settings at rest and while one of them is changed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "BenchRoot.h"
 #include "core/RootPath.h"
@@ -46,16 +49,43 @@
 }
 
 // A mix of the getters a polling cycle and a control tick read.
+void ReadMixedSettings(velk::LoggerSettingXmlManager* manager) {
+  benchmark::DoNotOptimize(manager->GetLogLevel());
+  benchmark::DoNotOptimize(manager->GetRestartInterval());
+  benchmark::DoNotOptimize(manager->GetOutputFluctuationSuppressionTimeWaitPcs());
+  benchmark::DoNotOptimize(manager->GetSelfConsumptionAnalogMonitoringSendProhibitedTime());
+  benchmark::DoNotOptimize(manager->GetEnableLogBufferedIO());
+}
+constexpr int kMixedSettings = 5;  // The getters ReadMixedSettings calls.
+
 void BM_GetMixedSettings(benchmark::State& state) {
   velk::LoggerSettingXmlManager* manager = Manager();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(manager->GetLogLevel());
-    benchmark::DoNotOptimize(manager->GetRestartInterval());
-    benchmark::DoNotOptimize(manager->GetOutputFluctuationSuppressionTimeWaitPcs());
-    benchmark::DoNotOptimize(manager->GetSelfConsumptionAnalogMonitoringSendProhibitedTime());
-    benchmark::DoNotOptimize(manager->GetEnableLogBufferedIO());
+  for (auto _ : state) ReadMixedSettings(manager);
+  state.SetItemsProcessed(state.iterations() * kMixedSettings);
+}
+
+// The same reads while one more thread keeps changing a setting, which saves the file each
+// time. The changes come far more often than in service, so that reads do meet them.
+void BM_GetMixedSettingsWhileWriting(benchmark::State& state) {
+  velk::LoggerSettingXmlManager* manager = Manager();
+  std::atomic<bool> stop{false};
+  int writes = 0;
+  std::thread writer;
+  if (state.thread_index() == 0) {
+    writer = std::thread([&] {
+      do {
+        if (manager->SetValue("BenchWrittenSetting", std::to_string(writes % 2))) ++writes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!stop);
+    });
   }
-  state.SetItemsProcessed(state.iterations() * 5);
+  for (auto _ : state) ReadMixedSettings(manager);
+  state.SetItemsProcessed(state.iterations() * kMixedSettings);
+  if (!writer.joinable()) return;
+  stop = true;
+  writer.join();
+  state.counters["writes"] = writes;
+  if (writes == 0) state.SkipWithError("no setting was written");
 }
 
 BENCHMARK(BM_GetIntSetting)->Threads(1)->Threads(16)->UseRealTime();
@@ -63,5 +93,6 @@
 BENCHMARK(BM_GetTextSetting)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_GetPathSetting)->Threads(1)->Threads(16)->UseRealTime();
 BENCHMARK(BM_GetMixedSettings)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_GetMixedSettingsWhileWriting)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
